When the running copy is on its way out, a new launch can come to nothing. A hand-over that reaches the old copy's window during teardown is answered as if it had been received, so the launch ends and its folder and arguments are lost. The old copy also frees its lock while its window can still be found. And a launch refused access to the lock keeps waiting after that copy has ended, then tells the user it is still running. In these situations the launch should carry on and become the running copy, or reach the one that has taken over.

The weak moment here is the handover of roles between two copies, when the first one is ending and a new launch arrives. The launch relies on two signals: the named mutex, which says that a copy runs, and the hand-over window, which receives WM_COPYDATA. Both signals can mislead it while the old copy goes away. The result is either a launch that silently does nothing or a message that is no longer true.

The first cause is in the WM_COPYDATA case. When `context_of(hwnd)` gives null, the procedure returns 1, the same value it returns for a hand-over that it processed. A null context means that no receiver is attached, either because the window is still being made or because it is being destroyed. The launch then gets a nonzero result from `SendMessageTimeoutW`. It never looks at `result` anyway, so it returns `Role::Forwarded`, and nobody has the payload.

The second cause is the order in `~Win32Guard`. It releases and closes the mutex first and destroys the window afterwards. Between those two steps a waiting launch can acquire the mutex and create its own window while the old one still exists under the same class and title. A third launch that calls `FindWindowW` may then get the old window and deliver its payload to a copy that is quitting.

The third cause is in the launch itself. `create_mutex` is called once, before the loop. If it fails with ERROR_ACCESS_DENIED, `mutex` stays null and `shut_out` is a constant true for the rest of the call. Each round can then only look for a window and `Sleep(20)`, because there is no handle to wait on. If the other copy ends during that time, nothing in the loop notices it, and at `give_up` the launch calls `refuse()`.

For the reply, I make a missing context answer 0 and leave the other early return at 1. A wrong marker or an absent `data` pointer is a message that looking again would not improve, so those senders keep the answer they get today. A launch from a build that ignores the reply value behaves as it does now when it receives 0. A running copy that answers 1 is still understood as having taken the hand-over, so the two sides need not be updated together.

On the sending side the decision now has more than two outcomes, so I move the send into `hand_over`, which returns a bool. If the call succeeds, the answer is `taken != 0`. If it fails, only ERROR_TIMEOUT counts as delivered, as it does today, because the copy may still be working on the request. The last error is read only after a failed call, so a stale value cannot turn a 0 reply into a success. The foreground permission and the contents of the COPYDATASTRUCT stay as they are.

In the destructor I clear GWLP_USERDATA, destroy the window and only then release the mutex. Clearing the pointer first means that a message dispatched during `DestroyWindow` finds no context and gets 0, instead of running the receiver in a copy that is shutting down. The window procedure probably clears the same pointer on WM_DESTROY, but that comes slightly later, and setting it to 0 twice is harmless. The context is still freed after the window, because it is a member of the guard.

For the refused launch, I considered only improving the final check, for example by trying the mutex once more before `refuse()`. That would avoid the false message, but the user would still wait the whole of `kReachFor` for a copy that may have ended at once. Asking again in every round while `mutex` is null costs one failed `CreateMutexExW` call and some descriptor work about every 20 ms, which is acceptable for a bounded wait. It also lets the first attempt and the later ones share the same code.

Each retry can end in three ways. If the mutex is newly created, this launch owns it and becomes first. If it now opens with ERROR_ALREADY_EXISTS, another launch got there earlier, and this one holds a handle that it can wait on, so it continues as an ordinary second launch. If access is still denied, it sleeps and tries again. At the deadline a non-null `mutex` is therefore the right test for `Role::Unguarded`, and a null one still leads to `refuse()`.

Take a launch with the payload `C:\work` that arrives after the old window has lost its context. Under the present lines the window answers 1, the launch returns `Role::Forwarded`, and no copy opens that folder. Under the new lines the window answers 0, `hand_over` returns false, and the launch waits on the mutex in steps of 20 ms. Once the old copy releases it, `WaitForSingleObject` gives WAIT_OBJECT_0 and the launch becomes first.

Now take a launch that is denied the mutex, while the copy holding it ends two seconds later. Today `shut_out` remains true, the launch polls until `give_up`, and then it shows the notice. With the new loop, the next round after the mutex object disappears creates it, `created` is neither ERROR_ACCESS_DENIED nor ERROR_ALREADY_EXISTS, and `become_first` runs. I use that lambda because both ways of becoming first pass the same seven arguments. The handlers are moved inside it, which is safe since both calls return immediately.

A test should pin down that a window whose user data is cleared answers 0 to WM_COPYDATA, and that a launch which receives 0 does not report `Role::Forwarded`. It should also check that the window is already gone when another thread acquires the mutex during guard destruction. For the denied case, a test can hold a mutex with a restrictive descriptor, close it after a moment and expect `Role::First`. Callers such as the service start-up code use the same `claim_single_instance` signature and roles, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // Windows single instance: a named mutex in the log-on's own namespace says a copy runs;
 // the first copy's hidden top-level window receives a later launch's hand-over as
-// WM_COPYDATA. The same window hears the session end and turns it into a clean exit, and
+// WM_COPYDATA, and answers 0 when its copy is not there to take it, so that the launch
+// looks again. The same window hears the session end and turns it into a clean exit, and
 // takes WM_CLOSE as a request to quit: the installers send it before they replace the
 // program's files, and so do the usual application closers. Nothing else closes this
 // window, and the default handling would destroy it and leave the copy unreachable.
@@ -66,7 +67,10 @@
     case WM_COPYDATA: {
       HandOverContext* ctx = context_of(hwnd);
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      if (!ctx || !data || data->dwData != ctx->marker) return 1;
+      // No context: the copy is still making this window or already taking it down. The 0
+      // tells the launch that nobody took its hand-over.
+      if (!ctx) return 0;
+      if (!data || data->dwData != ctx->marker) return 1;
       // The same bound as the Linux socket: a launch's payload is a folder and arguments.
       if (data->cbData > kMaxPayload) return 1;
       // NOTE: only cbData bytes were copied into this process; the text is read up to
@@ -114,11 +118,17 @@
   Win32Guard(HANDLE mutex, std::unique_ptr<HandOverContext> context) : mutex_(mutex), context_(std::move(context)) {}
   void set_window(HWND hwnd) { window_ = hwnd; }
   ~Win32Guard() override {
+    // The window goes while the mutex still says that a copy runs: otherwise the next copy
+    // could already be first while later launches still find this window.
+    if (window_) {
+      // Without its context the window refuses a hand-over that still arrives.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
     if (mutex_) {
       ReleaseMutex(mutex_);
       CloseHandle(mutex_);
     }
-    if (window_) DestroyWindow(window_);
     // The context outlives its window.
   }
 
@@ -197,6 +207,24 @@
   return mutex;
 }
 
+// Sends this launch's hand-over to the running copy's window. True when that copy took it
+// or is still busy with it after kAnswerMs; false when the launch has to look again.
+bool hand_over(HWND hwnd, std::uint32_t marker, std::string_view payload) {
+  // NOTE: only the process in front may hand the foreground on; this launch is (the user
+  // just started it), the running copy is not until this allows it.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid) AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT data{};
+  data.dwData = marker;
+  data.cbData = DWORD(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  DWORD_PTR taken = 0;
+  if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerMs, &taken))
+    return taken != 0;
+  return GetLastError() == ERROR_TIMEOUT;
+}
+
 // Tells the user why this launch does nothing: another copy runs with rights this one
 // cannot reach (NOTE: only an older copy with the default mutex security, or one the
 // system isolates, gets here).
@@ -213,42 +241,34 @@
                                     HandOverReceiver receiver, SessionEndHandler on_session_end,
                                     QuitRequestHandler on_quit_request) {
   const std::wstring cls = widen(names.window_class), title = widen(names.window_title);
-  HANDLE mutex = create_mutex(widen(names.mutex));
-  const DWORD created = GetLastError();
-  // Shut out of a running copy's mutex: that copy runs, and only its window can tell.
-  const bool shut_out = !mutex && created == ERROR_ACCESS_DENIED;
-  if (!shut_out && created != ERROR_ALREADY_EXISTS)
-    return first_copy(mutex, cls, title, marker, std::move(receiver), std::move(on_session_end),
+  const std::wstring mutex_name = widen(names.mutex);
+  const auto become_first = [&](HANDLE owned) {
+    return first_copy(owned, cls, title, marker, std::move(receiver), std::move(on_session_end),
                       std::move(on_quit_request));
-
+  };
+
+  HANDLE mutex = nullptr;
   const auto give_up = Clock::now() + kReachFor;
   for (;;) {
-    if (HWND hwnd = FindWindowW(cls.c_str(), title.c_str())) {
-      // NOTE: only the process in front may hand the foreground on; this launch is (the
-      // user just started it), the running copy is not until this allows it.
-      DWORD pid = 0;
-      GetWindowThreadProcessId(hwnd, &pid);
-      if (pid) AllowSetForegroundWindow(pid);
-      COPYDATASTRUCT data{};
-      data.dwData = marker;
-      data.cbData = DWORD(payload.size());
-      data.lpData = const_cast<char*>(payload.data());
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerMs,
-                              &result) ||
-          GetLastError() == ERROR_TIMEOUT)
-        return {InstanceClaim::Role::Forwarded, nullptr};
-      // The window went away between finding it and sending: look again.
-    }
+    if (!mutex) {
+      // Shut out of a running copy's mutex, a launch has nothing to wait on, so each round
+      // asks for it anew: once that copy has ended, the mutex can be had.
+      mutex = create_mutex(mutex_name);
+      const DWORD created = GetLastError();
+      const bool shut_out = !mutex && created == ERROR_ACCESS_DENIED;
+      if (!shut_out && created != ERROR_ALREADY_EXISTS) return become_first(mutex);
+    }
+    const HWND hwnd = FindWindowW(cls.c_str(), title.c_str());
+    if (hwnd && hand_over(hwnd, marker, payload)) return {InstanceClaim::Role::Forwarded, nullptr};
+    // No window, or its copy is going away and took nothing: look again.
     // NOTE: the mutex is owned by the running copy. If that copy ended or crashed, the
     // wait hands the mutex (released or abandoned) to this launch, which becomes first.
     const DWORD waited = mutex ? WaitForSingleObject(mutex, 20) : (Sleep(20), WAIT_TIMEOUT);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-      return first_copy(mutex, cls, title, marker, std::move(receiver), std::move(on_session_end),
-                        std::move(on_quit_request));
+      return become_first(mutex);
     // The copy is still starting (mutex made, window not yet), or it cannot be reached.
     if (Clock::now() >= give_up) {
-      if (!shut_out) return {InstanceClaim::Role::Unguarded, nullptr};
+      if (mutex) return {InstanceClaim::Role::Unguarded, nullptr};
       // Never a second copy beside one this launch cannot see into: it says so and ends.
       refuse();
       return {InstanceClaim::Role::Forwarded, nullptr};
